The tests for the metasearch JSON reader send every body with the same request address, and its page lies directly under the host. A relative result URL is therefore only tried against that one place. An instance served from a subfolder, on its own port or over plain http goes untested. The page's count of delivered hits is also compared with nothing. Please cover how result URLs resolve for such instances, and check that the item and delivered counts agree with the hits that arrive, including when an entry has no URL.

The local `read` helper takes only a body and hands the reader one hard-coded request address. That address is the base for relative result URLs, as the comment at the top of the file says. Every test that goes through the helper therefore shares one base, and no test can say anything about another one.

The weakness lies in the shape of that fixed address. Its path is `/search`, so the page sits directly under the host. For such a page, the relative URL `two` and the root-relative URL `/two` both resolve to the path `/two`. A reader that simply glued the host and the entry's path together would give the right answer in both cases, although it would be wrong for an instance that lives in a subfolder.

A concrete pair of inputs shows the difference. With the present base, `two` gives the path `/two`, and `/two` gives `/two` as well. With a page at `/tools/search`, `two` has to give `/tools/two`, while `/two` still gives `/two`. Only the second base separates the two rules, and the present helper offers no way to pass it. People do host such instances under a path prefix, so this is an ordinary setup and not an exotic one.

The second gap is in the counts. The comment at the top promises that the assertions can compare streamed hits with the page's counts. The saved-answer test does check that `items` is 5 and that three hits arrive, but it does not look at `delivered`. `FeedPage` describes that field as the number of hits handed to the sink, and says that items without a web address are not handed over. If the reader left `delivered` at its initial 0, the saved-answer test would still pass today.

For the address I give `read` a second parameter with a default. The fixed address moves into a small function, `defaultAddress`, and the default argument calls it. Calls that pass only a body keep compiling and keep the same base, so the existing expectations are untouched. The new address test can also reuse the same function for its page at the root, which avoids writing that address out a second time.

I consider adding more relative entries to the saved file instead, but that does not help. The base comes from the helper and not from the file, so new entries would still resolve against a page directly under the host. Calling `SearxJsonReader::read` directly from a new test would work, but it would repeat the lambda that collects the hits. Widening the helper is the smaller step.

The address test is data-driven, with the page address, the entry's URL and the expected URL as columns. Its rows cover an absolute URL, which must ignore the page, then `/two` and `two` for a page in a subfolder, and `two` for a page at the root. One more row has a port in the page address, which must survive into the result. The last row is a URL that names a host but no scheme, read from a plain http page, so the result must take http from the page.

These expectations are the standard rules for resolving a URL reference, which `QUrl` implements. I infer that the reader probably uses `QUrl::resolved` on the address it receives, since the saved answer already expects a relative entry to be resolved against it. I keep the inputs to plain ASCII paths without spaces or escapes. That way the test does not depend on how the reader turns the resolved URL back into text, which is a separate question.

The counting test uses short inline bodies with `items` and `delivered` as expected values. An empty list gives 0 and 0. Two entries with URLs give 2 and 2. Two entries of which one has only a title give 2 and 1, and I try that with the incomplete entry first and then last. The two positions matter, because a reader that stopped at the first unusable entry would pass with the gap at the end but lose the good entry when the gap comes first.

There is one case that I deliberately leave alone, namely a list in which no entry has a URL. The description of `FeedPage` suggests a sound page with no delivered hits, but a reader driven by a mapping could reasonably treat that as a sign of a wrong mapping. Whether it does so still has to be checked, and I do not want to pin a guess.

The check on `delivered` also belongs in the two existing tests where it follows directly from what they assert. In the saved answer three hits arrive, so `delivered` must be 3 beside the 5 counted items. In the broken documents the hit list must be empty, so `delivered` must be 0. I do not assert `items` for broken bodies, because how many entries count as read completely in a cut-off document is not settled by these checks.

Two comments need to follow the helper. The one at the top calls the request address fixed, which stops being true once a test can pass its own. The remark on the saved relative URL speaks of the address passed in `read()`, which becomes ambiguous, so it should name the default address. Nothing outside the tests changes, and the existing assertions all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader against a saved answer, the number_of_results field, and broken bodies.
- * The local read helper passes each body with a fixed request address, which is the base for
- * relative result URLs. It collects every hit the callback receives beside the returned FeedPage,
+ * The local read helper passes each body with a request address, which is the base for relative
+ * result URLs: a fixed one, unless the test gives another. It collects every hit the callback
+ * receives beside the returned FeedPage,
  * so the assertions can compare streamed hits with the page's counts and error text.
  */
 #include "retrieval/opensearch/SearxJsonReader.h"
@@ -21,10 +22,16 @@
     std::vector<EngineHit> hits;
 };
 
-Outcome read(const QByteArray &body)
+// A page directly under the host.
+QUrl defaultAddress()
+{
+    return QUrl(QStringLiteral("https://meta.example/search?q=lighthouse&format=json"));
+}
+
+Outcome read(const QByteArray &body, const QUrl &address = defaultAddress())
 {
     Outcome out;
-    out.page = SearxJsonReader::read(body, QUrl(QStringLiteral("https://meta.example/search?q=lighthouse&format=json")),
+    out.page = SearxJsonReader::read(body, address,
                                      [&out](EngineHit &&hit) { out.hits.push_back(std::move(hit)); });
     return out;
 }
@@ -37,6 +44,10 @@
 
 private slots:
     void savedAnswer();
+    void addresses_data();
+    void addresses();
+    void counts_data();
+    void counts();
     void totals_data();
     void totals();
     void brokenDocuments_data();
@@ -53,15 +64,79 @@
     QVERIFY2(out.page.ok(), qPrintable(out.page.error));
     QCOMPARE(out.page.totalResults, std::nullopt); // 0 means the instance does not know
     QCOMPARE(out.page.items, qsizetype(5));
+    QCOMPARE(out.page.delivered, qsizetype(3));
     QCOMPARE(qsizetype(out.hits.size()), qsizetype(3));
     QCOMPARE(out.hits[0].title, QStringLiteral("Lighthouse & lamp"));
     QCOMPARE(out.hits[0].url, QStringLiteral("https://lights.example/one"));
     QCOMPARE(out.hits[0].summary, QStringLiteral("The lamp room"));
-    // The saved entry's relative URL, resolved against the address passed in read().
+    // The saved entry's relative URL, resolved against the default address of read().
     QCOMPARE(out.hits[1].url, QStringLiteral("https://meta.example/relative/two"));
     // An empty title shows the address; a number is a text too.
     QCOMPARE(out.hits[2].title, QStringLiteral("http://lights.example/five"));
     QCOMPARE(out.hits[2].summary, QStringLiteral("42"));
+}
+
+// A relative URL follows the page it came from. Only a page in a subfolder tells "two" and "/two"
+// apart; for a page directly under the host both lead to the same place.
+void TestSearxJsonReader::addresses_data()
+{
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expected");
+
+    const QUrl subfolder(QStringLiteral("https://meta.example/tools/search?q=lighthouse&format=json"));
+    const QUrl ownPort(QStringLiteral("https://meta.example:8443/search?q=lighthouse&format=json"));
+    const QUrl plainHttp(QStringLiteral("http://meta.example/search?q=lighthouse&format=json"));
+
+    QTest::newRow("absolute") << subfolder << "https://lights.example/one" << "https://lights.example/one";
+    QTest::newRow("subfolder, from the root") << subfolder << "/two" << "https://meta.example/two";
+    QTest::newRow("subfolder, beside the page") << subfolder << "two" << "https://meta.example/tools/two";
+    QTest::newRow("root, beside the page") << defaultAddress() << "two" << "https://meta.example/two";
+    QTest::newRow("own port") << ownPort << "/two" << "https://meta.example:8443/two";
+    QTest::newRow("scheme of the page") << plainHttp << "//lights.example/two" << "http://lights.example/two";
+}
+
+void TestSearxJsonReader::addresses()
+{
+    QFETCH(QUrl, address);
+    QFETCH(QString, url);
+    QFETCH(QString, expected);
+    const QByteArray body = "{\"results\": [{\"url\": \"" + url.toUtf8() + "\", \"title\": \"a\"}]}";
+    const Outcome out = read(body, address);
+    QVERIFY2(out.page.ok(), qPrintable(out.page.error));
+    QCOMPARE(qsizetype(out.hits.size()), qsizetype(1));
+    QCOMPARE(out.hits[0].url, expected);
+}
+
+// An entry without a URL counts as an item but is not delivered, and the entries after it still are.
+void TestSearxJsonReader::counts_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qsizetype>("items");
+    QTest::addColumn<qsizetype>("delivered");
+
+    QTest::newRow("empty list") << QByteArray("{\"results\": []}") << qsizetype(0) << qsizetype(0);
+    QTest::newRow("both with a URL")
+        << QByteArray("{\"results\": [{\"url\": \"https://a.example/1\", \"title\": \"a\"}, {\"url\": \"https://a.example/2\", \"title\": \"b\"}]}")
+        << qsizetype(2) << qsizetype(2);
+    QTest::newRow("first without a URL")
+        << QByteArray("{\"results\": [{\"title\": \"a\"}, {\"url\": \"https://a.example/2\", \"title\": \"b\"}]}")
+        << qsizetype(2) << qsizetype(1);
+    QTest::newRow("last without a URL")
+        << QByteArray("{\"results\": [{\"url\": \"https://a.example/1\", \"title\": \"a\"}, {\"title\": \"b\"}]}")
+        << qsizetype(2) << qsizetype(1);
+}
+
+void TestSearxJsonReader::counts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, items);
+    QFETCH(qsizetype, delivered);
+    const Outcome out = read(body);
+    QVERIFY2(out.page.ok(), qPrintable(out.page.error));
+    QCOMPARE(out.page.items, items);
+    QCOMPARE(out.page.delivered, delivered);
+    QCOMPARE(qsizetype(out.hits.size()), delivered);
 }
 
 // Only a positive number gives a total. Zero, a string, a negative number, a value too large for
@@ -113,6 +188,7 @@
     QFETCH(QString, errorPart);
     const Outcome out = read(body);
     QVERIFY(out.hits.empty());
+    QCOMPARE(out.page.delivered, qsizetype(0));
     QVERIFY2(out.page.error.contains(errorPart), qPrintable(out.page.error));
 }
 
